In the pairing scanner tests, a test runs on when a frame cannot be handed to the scanner because its camera sink is missing. It then waits out its time-out or fails at a later check that has nothing to do with the cause. The test should stop at the frame that was not delivered. The dropped-frames test should also confirm that its frames are valid before it uses them.

The helper feed looks up the QVideoSink named "cameraSink" under the scanner, checks it with QVERIFY and then calls setVideoFrame. QVERIFY records a failure and returns from the function it stands in. Here that function is feed, not the test that called it. Because feed returns void, the caller learns nothing and carries on as though the frame had arrived.

Suppose the sink is missing in the test that runs through the pixel formats. Today feed records the failure and returns, and the test goes straight on to wait up to 30000 ms for w.result, which no frame can now fill. It then reports a second failure about the result. In the dropped-frames test, the first feed fails in the same way and the next check, reader->isReading(), fails as well, which points at the reader although the reader never got a frame. With feed returning false and each call wrapped in QVERIFY, both tests end at the call that did not deliver.

I make feed return bool because the check has to stand in the test function to stop it. Asking QTest::currentTestFailed() after every call would also work, but it needs an extra statement that is easy to forget, whereas a [[nodiscard]] result makes the compiler warn about a call that ignores it. The lookup still copes with a scanner that is already gone, since the sink is then null and the answer is false.

The dropped-frames test has a related gap. The format test checks frame.isValid() before feeding, but this one passes the result of frameOf directly to feed, so a frame that could not be made would show up only as a wrong reading state, a wrong drop count or a long wait. I build its three frames up front and check each one, so a failure names the frame concerned. I leave validity out of feed itself, because a single false would then stand for two different causes. The second and third frames show the same code but stay separate QVideoFrame objects. Reusing one object looks simpler, but a sink may ignore a frame equal to the one it already holds, and the last read would then never start.

The sequence the test pins down does not change: the bare wall is being read when the first code frame arrives, droppedFrames() is 1, the wall finishes without a result, and the next code frame is delivered after that. Building the frames earlier also means that no picture is drawn between the first two deliveries. The expected values and the 30000 ms limit in the format test stay as they are, so with a working sink and valid frames both tests should pass as before. The new checks matter only when the set-up itself breaks.

@@ -151,12 +151,16 @@
         return QTest::qWaitFor([this] { return scanner && scanner->isVisible(); }, 5000);
     }
 
-    // Hands the frame to the view exactly as the camera's frames are handed to it.
-    void feed(const QVideoFrame& frame) const
+    // Hands the frame to the view exactly as the camera's frames are handed to it. False when there is no sink to
+    // take it: the test checks the answer itself, since a QVERIFY in here would leave only this function and let
+    // the test run on.
+    [[nodiscard]] bool feed(const QVideoFrame& frame) const
     {
         auto* sink = scanner ? scanner->findChild<QVideoSink*>(QStringLiteral("cameraSink")) : nullptr;
-        QVERIFY(sink);
+        if (!sink)
+            return false;
         sink->setVideoFrame(frame);
+        return true;
     }
 };
 
@@ -245,7 +249,7 @@
         QVERIFY(w.scanner->showsCamera());
         const QVideoFrame frame = frameOf(pictureOf(scannedLink), format);
         QVERIFY(frame.isValid());
-        w.feed(frame);
+        QVERIFY(w.feed(frame));
         QTRY_VERIFY_WITH_TIMEOUT(w.result.has_value(), 30000);
         QCOMPARE(w.result->toString(), scannedLink);
         QVERIFY(!w.scanner);
@@ -265,16 +269,24 @@
             QPainter painter(&wall);
             painter.fillRect(QRect(QPoint(0, 0), wall.size() / 2), Qt::darkGray);
         }
-        w.feed(frameOf(wall, QVideoFrameFormat::Format_NV12));
+        // The two frames of the code are frames of their own: a sink may pass over one equal to the one it holds.
+        const QVideoFrame wallFrame = frameOf(wall, QVideoFrameFormat::Format_NV12);
+        const QVideoFrame droppedCode = frameOf(pictureOf(scannedLink), QVideoFrameFormat::Format_NV12);
+        const QVideoFrame nextCode = frameOf(pictureOf(scannedLink), QVideoFrameFormat::Format_NV12);
+        QVERIFY(wallFrame.isValid());
+        QVERIFY(droppedCode.isValid());
+        QVERIFY(nextCode.isValid());
+
+        QVERIFY(w.feed(wallFrame));
         QVERIFY(reader->isReading());
-        w.feed(frameOf(pictureOf(scannedLink), QVideoFrameFormat::Format_NV12));
+        QVERIFY(w.feed(droppedCode));
         QCOMPARE(reader->droppedFrames(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
         QVERIFY(!reader->isReading());
         QVERIFY(!w.result);
         WidgetTest::saveScreenshot(&w.window, QStringLiteral("scanner-camera-picture"));
 
-        w.feed(frameOf(pictureOf(scannedLink), QVideoFrameFormat::Format_NV12));
+        QVERIFY(w.feed(nextCode));
         QTRY_VERIFY_WITH_TIMEOUT(w.result.has_value(), 30000);
         QCOMPARE(w.result->toString(), scannedLink);
     }
